The plain math types, such as vectors, quaternion, colours, rectangle and gradient keys, have their stored component order spelled out twice: once in the write method and again in the read method. The saved bytes carry no names, so if someone changes one side and misses the other, the file still compiles, and existing saves are misread from that point on. We want the order of these types stated in one place that governs both directions. Saved data must stay byte for byte as it is today, and values read back must not change.

The write and read methods for the simple math types are mirror images maintained by hand. `WriteVector3` writes `v.x`, `v.y` and `v.z`, and `ReadVector3` reads three floats into locals named `x`, `y` and `z` and returns them in that order. The same duplication exists for `Vector2`, `Vector4`, `Quaternion`, `Color`, `Color32`, `Rect`, `GradientAlphaKey` and `GradientColorKey`. The comment at the top of the file already warns that changing one side alone would misread existing saves, but only that comment protects the agreement.

The compiler cannot help here, because nearly all of these components are floats. If someone swaps two lines in `WriteRect`, the code still builds, the record has the same length, and the reader puts each number in the wrong member without any complaint. If someone adds or drops a component on one side, the damage goes further: the reader takes too many or too few bytes, and everything after that value is shifted.

The reading side also hides the order in several different ways. `ReadQuaternion` and `ReadColor` go through `ReadVector4` and map by position, so red arrives as `x` and alpha as `w`. `ReadRect` reads two `Vector2` values and passes them to the constructor as position and size, with a comment explaining why they must be locals first. Each form is correct today, but checking it against its writer means translating between two notations.

I want one statement of the order per type, used by both directions. Pointers to members fit this well, because one such pointer can both read a member from a const value and assign it on a mutable one. A small template, `ComponentList`, takes the type and its member pointers in stored order. Its `Write` visits the members and stores each one, and its `Read` visits the same members in the same sequence and fills each one.

The sequence has to be guaranteed, since the reader consumes the stream as it goes. A fold over the comma operator evaluates its operands from left to right, so the first member listed is always the first one written and the first one read. This also removes the concern described in `ReadRect`: no constructor receives two read calls as arguments, so the unspecified order of argument evaluation no longer matters there.

I considered having `Read` pass the values to the constructor in a braced list, which also evaluates from left to right. That would quietly bring back a second order, namely that of the constructor's parameters. If the list were then written in an order other than the constructor's, the writer would follow the list and the reader would put values in the wrong members. Starting from `T value{}` and assigning through the member pointers leaves the list as the single authority. It needs a default value for each type. `Vector2`, `Color`, `Color32`, `Rect` and the two gradient keys have one, and `Vector3`, `Vector4` and `Quaternion` probably do as well, because the generic `Read<T>` in the reader already returns `T{}` when it has no serializer.

Components are not all stored alike, so the list needs a way to pick the stored form. I use two small overload sets, `WriteComponent` and `ReadComponent`, for `float`, `uint8_t` and `Color`. The member's own type selects the overload, which means `Color32` goes through `WriteByte` and `ReadByte` while `Color` goes through `WriteFloat` and `ReadFloat`. The `Color` overload calls `WriteColor` and `ReadColor`, so a `GradientColorKey` remains a colour followed by a time.

Take a `Rect` with `x` 1, `y` 2, `width` 30 and `height` 40. Today `WriteRect` stores the floats 1, 2, 30, 40, and `ReadRect` reads (1, 2) as position and (30, 40) as size, which gives the same rectangle back. With `RectComponents` listing `x`, `y`, `width`, `height`, the writer stores 1, 2, 30, 40 again, and the reader assigns them to those four members. If somebody today reordered only the writer to store `width` before `y`, the stream would be 1, 30, 2, 40 and the rectangle would come back with `y` 30 and `width` 2. With the shared list there is no way to reorder just one side.

A colour key shows the nested case. With the colour (1, 0.5, 0, 1) and time 0.25, the present code writes five floats: 1, 0.5, 0, 1, 0.25. Under the new code, `GradientColorKeyComponents` names `color` first, which expands to the four colour floats, and then `time`, which adds 0.25. The reader consumes the same five floats in the same order.

Not every type belongs in such a list. `WriteBounds` begins with `b.center` as a whole vector and relies on a size obtained from a method, so there is no member to point to for its second half. The matrix already loops over `m.m` in both directions, so no component order is written out twice. The gradient is a pair of arrays rather than a run of members. I leave these three as matched pairs and say so in the comment at the top, so that nobody assumes the new mechanism covers them.

The method names and signatures have to stay as they are. The serializer classes for these types are generated by a macro that is given `WriteVector2` together with `ReadVector2`, and so on, and the reader and writer classes declare these methods publicly. Only the bodies change, so callers compile as before. The helpers live in an unnamed namespace and add nothing to any header.

Some small behaviours are worth preserving deliberately. A quaternion is returned as read and is not normalised, and assigning the members directly keeps that, so I keep the remark beside it. A stream that ends early fails inside the same `ReadFloat` or `ReadByte` calls, made in the same order, so the same component is the one that cannot be read. The partly filled local value is then discarded, because nothing is returned.

The change does shift where the remaining risk lies. With one list, a mistake in it affects both directions equally, so a round trip would still succeed while old saves were being misread. Leaving a member out would lose it on writing and give its default on reading. The comment on `ComponentList` therefore has to say plainly that the listed order is the stored format and must not be changed for types that already have saves.

For the same reason, tests should compare the bytes with a fixed expected sequence and not rely on a round trip alone. Each type should use distinct values, for example 1, 2, 3, 4 for a `Quaternion`, so that any swap is visible, and `Color32` should produce exactly four bytes. A second check should decode a hand-built byte sequence and compare the members exactly, because `==` on `Color` and `Vector2` is tolerant. Writing a second value after the first and reading both back would show that neither side takes too much or too little.

@@ -1,53 +1,77 @@
 /*
  * Writes the engine's math types as bare sequences of components and reads them back, and lists
- * the factories of their serializers by type name. The components carry no names, so each read
- * method must take them in the order and number its write method put them. Changing one side alone
- * would misread existing saves and shift everything that follows. Larger types are built from
- * smaller ones: bounds are two vectors, and a colour key is a colour and a time.
+ * the factories of their serializers by type name. The components carry no names, so reading must
+ * take them in the order and number that writing put them. The types that are a plain run of
+ * members name that order once, in a component list that both directions follow; bounds, the matrix
+ * and the gradient have a write method and a read method that must be kept matching by hand.
+ * Changing a stored order would misread existing saves and shift everything that follows. Larger
+ * types are built from smaller ones: bounds are two vectors, and a colour key is a colour and a
+ * time.
  */
 #include "storage/save_kit_math_serializers.h"
 
 namespace trackway {
 
+namespace {
+// One component in its stored form; the member's own type picks the overload.
+void WriteComponent(SaveKitWriter& writer, float value) { writer.WriteFloat(value); }
+void WriteComponent(SaveKitWriter& writer, uint8_t value) { writer.WriteByte(value); }
+void WriteComponent(SaveKitWriter& writer, const Color& value) { writer.WriteColor(value); }
+void ReadComponent(SaveKitReader& reader, float& value) { value = reader.ReadFloat(); }
+void ReadComponent(SaveKitReader& reader, uint8_t& value) { value = reader.ReadByte(); }
+void ReadComponent(SaveKitReader& reader, Color& value) { value = reader.ReadColor(); }
+
+// The members of T that are stored, in stored order. Both directions follow this one list, so it is
+// the format itself: reordering, adding or dropping a member makes existing saves unreadable, and a
+// round trip would not show it. The comma folds run from the first member to the last.
+template <class T, auto... Members>
+struct ComponentList {
+  static void Write(SaveKitWriter& writer, const T& value) {
+    (WriteComponent(writer, value.*Members), ...);
+  }
+  static T Read(SaveKitReader& reader) {
+    // Just a starting value: each listed member is overwritten.
+    T value{};
+    (ReadComponent(reader, value.*Members), ...);
+    return value;
+  }
+};
+
+using Vector2Components = ComponentList<Vector2, &Vector2::x, &Vector2::y>;
+using Vector3Components = ComponentList<Vector3, &Vector3::x, &Vector3::y, &Vector3::z>;
+using Vector4Components = ComponentList<Vector4, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w>;
+using QuaternionComponents =
+    ComponentList<Quaternion, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w>;
+using ColorComponents = ComponentList<Color, &Color::r, &Color::g, &Color::b, &Color::a>;
+using Color32Components = ComponentList<Color32, &Color32::r, &Color32::g, &Color32::b, &Color32::a>;
+using RectComponents = ComponentList<Rect, &Rect::x, &Rect::y, &Rect::width, &Rect::height>;
+using GradientAlphaKeyComponents =
+    ComponentList<GradientAlphaKey, &GradientAlphaKey::alpha, &GradientAlphaKey::time>;
+using GradientColorKeyComponents =
+    ComponentList<GradientColorKey, &GradientColorKey::color, &GradientColorKey::time>;
+}  // namespace
+
 // ---- Writer ----
 void SaveKitWriter::WriteVector2(const Vector2& v) {
-  WriteFloat(v.x);
-  WriteFloat(v.y);
+  Vector2Components::Write(*this, v);
 }
 void SaveKitWriter::WriteVector3(const Vector3& v) {
-  WriteFloat(v.x);
-  WriteFloat(v.y);
-  WriteFloat(v.z);
+  Vector3Components::Write(*this, v);
 }
 void SaveKitWriter::WriteVector4(const Vector4& v) {
-  WriteFloat(v.x);
-  WriteFloat(v.y);
-  WriteFloat(v.z);
-  WriteFloat(v.w);
+  Vector4Components::Write(*this, v);
 }
 void SaveKitWriter::WriteQuaternion(const Quaternion& q) {
-  WriteFloat(q.x);
-  WriteFloat(q.y);
-  WriteFloat(q.z);
-  WriteFloat(q.w);
+  QuaternionComponents::Write(*this, q);
 }
 void SaveKitWriter::WriteColor(const Color& c) {
-  WriteFloat(c.r);
-  WriteFloat(c.g);
-  WriteFloat(c.b);
-  WriteFloat(c.a);
+  ColorComponents::Write(*this, c);
 }
 void SaveKitWriter::WriteColor32(const Color32& c) {
-  WriteByte(c.r);
-  WriteByte(c.g);
-  WriteByte(c.b);
-  WriteByte(c.a);
+  Color32Components::Write(*this, c);
 }
 void SaveKitWriter::WriteRect(const Rect& r) {
-  WriteFloat(r.x);
-  WriteFloat(r.y);
-  WriteFloat(r.width);
-  WriteFloat(r.height);
+  RectComponents::Write(*this, r);
 }
 void SaveKitWriter::WriteBounds(const Bounds& b) {
   WriteVector3(b.center);
@@ -59,12 +83,10 @@
   for (float f : m.m) WriteFloat(f);  // column-major: column 0 rows 0..3, then column 1 ...
 }
 void SaveKitWriter::WriteGradientAlphaKey(const GradientAlphaKey& k) {
-  WriteFloat(k.alpha);
-  WriteFloat(k.time);
+  GradientAlphaKeyComponents::Write(*this, k);
 }
 void SaveKitWriter::WriteGradientColorKey(const GradientColorKey& k) {
-  WriteColor(k.color);
-  WriteFloat(k.time);
+  GradientColorKeyComponents::Write(*this, k);
 }
 void SaveKitWriter::WriteGradient(const Gradient& g) {
   // Colour keys come before alpha keys, and ReadGradient relies on that order.
@@ -74,49 +96,27 @@
 
 // ---- Reader ----
 Vector2 SaveKitReader::ReadVector2() {
-  const float x = ReadFloat();
-  const float y = ReadFloat();
-  return {x, y};
+  return Vector2Components::Read(*this);
 }
 Vector3 SaveKitReader::ReadVector3() {
-  const float x = ReadFloat();
-  const float y = ReadFloat();
-  const float z = ReadFloat();
-  return {x, y, z};
+  return Vector3Components::Read(*this);
 }
 Vector4 SaveKitReader::ReadVector4() {
-  const float x = ReadFloat();
-  const float y = ReadFloat();
-  const float z = ReadFloat();
-  const float w = ReadFloat();
-  return {x, y, z, w};
+  return Vector4Components::Read(*this);
 }
 Quaternion SaveKitReader::ReadQuaternion() {
-  const Vector4 v = ReadVector4();
-  return Quaternion{v.x, v.y, v.z, v.w};  // as read, not normalised
+  return QuaternionComponents::Read(*this);  // as read, not normalised
 }
 Color SaveKitReader::ReadColor() {
-  // The components map by position: x is red, y green, z blue and w alpha, as WriteColor stored
-  // them.
-  const Vector4 v = ReadVector4();
-  return Color{v.x, v.y, v.z, v.w};
+  return ColorComponents::Read(*this);
 }
 // Takes four bytes where ReadColor takes four floats, so a value stored as one type cannot be read
 // as the other.
 Color32 SaveKitReader::ReadColor32() {
-  const uint8_t r = ReadByte();
-  const uint8_t g = ReadByte();
-  const uint8_t b = ReadByte();
-  const uint8_t a = ReadByte();
-  return Color32{r, g, b, a};
+  return Color32Components::Read(*this);
 }
 Rect SaveKitReader::ReadRect() {
-  // The two vectors cover the four floats x, y, width and height. They are read into locals
-  // because C++ does not fix the order in which constructor arguments in parentheses are
-  // evaluated, and position and size could be swapped.
-  const Vector2 position = ReadVector2();
-  const Vector2 size = ReadVector2();
-  return Rect(position, size);
+  return RectComponents::Read(*this);
 }
 Bounds SaveKitReader::ReadBounds() {
   const Vector3 center = ReadVector3();
@@ -131,14 +131,10 @@
   return m;
 }
 GradientAlphaKey SaveKitReader::ReadGradientAlphaKey() {
-  const float alpha = ReadFloat();
-  const float time = ReadFloat();
-  return {alpha, time};
+  return GradientAlphaKeyComponents::Read(*this);
 }
 GradientColorKey SaveKitReader::ReadGradientColorKey() {
-  const Color color = ReadColor();
-  const float time = ReadFloat();
-  return {color, time};
+  return GradientColorKeyComponents::Read(*this);
 }
 Gradient SaveKitReader::ReadGradient() {
   auto colorKeys = ReadArray<GradientColorKey>(std::make_shared<SaveKitGradientColorKeySerializer>());
